The board view's engineering record is written by one function and read back by another, and each spells the setting keys for itself. If the two spellings drift apart, or a new setting is added to one side and forgotten on the other, the code still compiles, and the setting is silently not restored when a document is opened.

The keys and their order should be stated in one place that serves both writing and reading, so that a setting cannot be handled in one direction alone. Stored records, the checks on them and what they restore must stay exactly as they are today.

Today full_view_state assigns seven engineering keys one by one, from scale_mode to scenery, and engineering_restorable spells the same seven string literals again to look them up. Nothing connects the two lists. The compiler sees unrelated literals, so it cannot tell that a name on one side is meant to match a name on the other.

The failure is quiet because an absent entry is a legitimate case. Suppose someone writes state["via_label"] in the writer while the reader still calls flag(state, "via_labels"). For a view with via labels switched on, the record holds via_label: true. The lookup of via_labels then reaches state.end(), flag returns std::nullopt, and the caller leaves the setting alone, exactly as it would for an old document. No exception is raised and no wrong value appears, so only somebody who misses their via labels would notice.

The simplest repair is a set of shared key constants. That removes the spelling risk, but it does not stop a setting from being written and never read, because each function still has its own sequence of statements. I prefer a single walk. EngineeringFields and EngineeringRestore give these members the same names, one holding plain values and the other optionals. A template visit_settings can therefore name r.scale_mode, r.arrow_density and the rest once and accept either struct. The records elsewhere in the program already list their fields in a visit_fields function, so the pattern is familiar here. A setting put in the walk must then exist in both structs, or the build fails.

The two directions need different visitors. For writing, a generic lambda assigns state[key] = value and ignores the list of allowed texts that the text settings pass as a third argument. For reading, the type of the optional decides the check, so EntryReader has three overloads: text against its list, boolean through flag, and integer against the layer ids. The text overload calls listed_text with the same arguments as the present lines do, so that check does not change.

The section layer has its check inline at present, so I move it into a helper, listed_layer, beside the other readers. The comparison must still happen in 64 bits before the cast. Take layer_ids {0, 3, 31} and a stored section_layer of 4294967299, which is 2^32 + 3. The present lines read it as std::int64_t, find no equal id and leave section_layer empty, whereas casting first would typically give 3, a real layer. The new helper reads the same 64-bit value, finds no match and returns std::nullopt. A stored 3 gives 3 both before and after. The separate is_boolean test can go, because is_number_integer is already false for a JSON boolean.

Scenery stays outside the walk for two reasons. It is written through to_dict and read through ScenerySettings::from_dict, so it is not a plain assignment in either direction. It is also written last but must be read first, since a refused overlay raises its ValueError before anything else is looked at. Putting it in the walk in record order would move that read to the end. It gets a shared key constant instead, and a comment at the read says why it comes first.

Order matters in one direction only. The JSON type keeps insertion order, so the walk follows the order of the present assignments: scale_mode, arrow_density, flow_lines, via_labels, rail, section_layer, and then scenery. The reader currently takes rail after section_layer and will now take it before. That is harmless, because each entry fills its own optional and an unfit one is skipped without an exception. The early return for a state that is not an object stays ahead of all of it.

The single list has a cost that tests should cover. A misspelled key now affects writing and reading alike, so a round trip through both functions would still succeed while documents saved earlier lost that setting. A test should therefore compare the written keys, in order, with literal names, and should also restore from a hand-written JSON text rather than only from the writer's own output.

Beyond that, tests should pin the unfit cases: a text outside its list, a number where a boolean belongs, true as the section layer, and the 4294967299 case, each leaving its own optional empty while the fit entries beside it are restored. A record with a bad scenery and otherwise good entries should still raise. The signatures of both functions stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
  * Writes the settings of a board view into a JSON record, checks such a record when it is read
  * back, and converts the overlay intensity to a slider position and back. Each entry is checked by
  * itself and an unfit one stays an empty optional, so the caller can leave that setting alone. The
+ * keys stand once, in visit_settings and SCENERY_KEY, for the writing and the reading alike. The
  * functions keep no state and touch no viewer.
  */
 #include "gui/annex/engineering_view.hpp"
@@ -14,6 +15,8 @@
 namespace ostrilo::gui {
 
 namespace {
+constexpr const char* SCENERY_KEY = "scenery";
+
 bool one_of(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
 }
@@ -29,37 +32,54 @@
     if (it == state.end() || !it->is_boolean()) return std::nullopt;
     return it->get<bool>();
 }
+std::optional<int> listed_layer(const Json& state, const char* key, const std::vector<int>& layer_ids) {
+    const auto it = state.find(key);
+    if (it == state.end() || !it->is_number_integer()) return std::nullopt;
+    const auto id = it->get<std::int64_t>();
+    // Compared as 64-bit before the cast to int, so a huge stored number cannot wrap round to
+    // the id of a real layer.
+    if (std::find(layer_ids.begin(), layer_ids.end(), id) == layer_ids.end()) return std::nullopt;
+    return static_cast<int>(id);
+}
+
+// Names each setting but the scenery once, in record order: f(key, member), and for a text setting
+// the list of its allowed texts as a third argument. `r` is an EngineeringFields when a record is
+// written and an EngineeringRestore when one is read; a setting named here must be in both.
+template <typename R, typename F>
+void visit_settings(R& r, F&& f) {
+    f("scale_mode", r.scale_mode, SCALE_MODES);
+    f("arrow_density", r.arrow_density, ARROW_DENSITIES);
+    f("flow_lines", r.flow_lines);
+    f("via_labels", r.via_labels);
+    f("rail", r.rail, RAILS);
+    f("section_layer", r.section_layer);
+}
+
+// The reading visitor: the type of the optional decides how the stored entry is checked.
+struct EntryReader {
+    const Json& state;
+    const std::vector<int>& layer_ids;
+    void operator()(const char* key, std::optional<std::string>& out, const std::vector<std::string>& list) const {
+        out = listed_text(state, key, list);
+    }
+    void operator()(const char* key, std::optional<bool>& out) const { out = flag(state, key); }
+    void operator()(const char* key, std::optional<int>& out) const { out = listed_layer(state, key, layer_ids); }
+};
 }  // namespace
 
 Json full_view_state(const ViewFields& base, const EngineeringFields& fields) {
     Json state = base_view_state(base);
-    state["scale_mode"] = fields.scale_mode;
-    state["arrow_density"] = fields.arrow_density;
-    state["flow_lines"] = fields.flow_lines;
-    state["via_labels"] = fields.via_labels;
-    state["rail"] = fields.rail;
-    state["section_layer"] = fields.section_layer;
-    state["scenery"] = fields.scenery.to_dict();
+    visit_settings(fields, [&state](const char* key, const auto& value, const auto&...) { state[key] = value; });
+    state[SCENERY_KEY] = fields.scenery.to_dict();
     return state;
 }
 
 EngineeringRestore engineering_restorable(const Json& state, const std::vector<int>& layer_ids) {
     EngineeringRestore restore;
     if (!state.is_object()) return restore;
-    if (const auto it = state.find("scenery"); it != state.end()) restore.scenery = ScenerySettings::from_dict(*it);
-    restore.scale_mode = listed_text(state, "scale_mode", SCALE_MODES);
-    restore.arrow_density = listed_text(state, "arrow_density", ARROW_DENSITIES);
-    restore.flow_lines = flag(state, "flow_lines");
-    restore.via_labels = flag(state, "via_labels");
-    if (const auto it = state.find("section_layer");
-        it != state.end() && it->is_number_integer() && !it->is_boolean()) {
-        const auto id = it->get<std::int64_t>();
-        // Compared as 64-bit before the cast to int, so a huge stored number cannot wrap round to
-        // the id of a real layer.
-        if (std::find(layer_ids.begin(), layer_ids.end(), id) != layer_ids.end())
-            restore.section_layer = static_cast<int>(id);
-    }
-    restore.rail = listed_text(state, "rail", RAILS);
+    // Written last but read first: a refused scenery raises before any other entry is looked at.
+    if (const auto it = state.find(SCENERY_KEY); it != state.end()) restore.scenery = ScenerySettings::from_dict(*it);
+    visit_settings(restore, EntryReader{state, layer_ids});
     return restore;
 }
 
